In the General settings tab, the refresh interval can only be picked from the entries the box lists. The preferences accept other lengths, and the box even shows one as a Custom entry once another program has stored it, but the user has no way to enter such a length in the window. Please let the user enter an interval of their own there, in minutes, from one minute to one day. It should be saved, applied and reported on failure just as a picked interval is, and confirming the offered value unchanged must leave the stored interval alone.

The refresh interval control is a `QComboBox` that `showRefreshInterval` fills from the choices for the stored value. The comment there explains that an interval which is none of the standard ones gets a Custom entry placed by length. The picker can therefore display an unusual interval, but it cannot produce one. `chooseRefreshInterval` reads its seconds from `itemData(index)`, so the only values it can ever write are those already in the list.

The store itself is more generous. `Preferences::refreshInterval` reads anything between 60 seconds and one day as it stands, and pulls a stored value outside that span to the nearest bound. A user who wants 7.5 minutes has to set it from outside this window, and only then does the tab show it. The gap is in the input, so the display code can stay as it is.

My first thought is an extra entry at the end of the combo box that opens a dialog. I decide against it because every item in that box currently carries an interval in seconds as its data, and `chooseRefreshInterval` relies on that. An action entry would need a special value, and the box would show that entry as current while the dialog is open and after a cancel. It would also sit confusingly beside the existing Custom entry, which means a stored value.

A permanent spin box is the other candidate. It would be a second control for the same preference, so it would need its own refresh on every show and every notification, and it would have to decide when half-typed input counts as final. A button that opens a dialog has no state to keep in step. The combo box remains the single display of the stored interval, and the dialog only exists while the user is entering something.

The button goes on its own form row under the picker. Putting both widgets into a nested layout would use the `addRow` overload that takes a layout, and that one does not make the label the buddy of the combo box. With a separate row the existing `addRow` call is untouched, so keyboard and screen reader users keep the association. The button text alone says little out of context, so I also give the button an accessible name.

For the dialog I use `QInputDialog` in double mode, opened with `open()`. It is window-modal without running a nested event loop, so a second click on the button cannot stack another dialog. It deletes itself on close, and its parent is the tab. The range is 1 to 1440 minutes, which matches the bounds within which the preference is read. Without that limit a user could confirm a number that then reads back as something else.

Whole minutes would be too coarse, because a stored interval of 450 seconds is 7.5 minutes and would already be misrepresented in the field. One decimal covers that case, and a tenth of a minute is exactly 6 seconds. The product of minutes and 60 can still land slightly off a whole number in floating point, so I round it to whole seconds before storing. Entering a standard length does not depend on that, because 5.0 becomes exactly 300 and should match the 5 minute entry instead of creating a near-duplicate Custom one.

One decimal cannot represent every stored value, though. With 100 seconds stored, the field offers 1.7 minutes, and converting that back gives 102 seconds. If the user merely opens the dialog and presses OK, the preference would drift by two seconds and the timer would restart. I therefore read the value back from the dialog right after setting it, and treat confirmation of that same number as no change. The price is that someone with 100 seconds stored cannot move to exactly 102 in one step, which I accept.

Comparing with the offered number also helps when the command line changes the interval while the dialog is open. If the user confirms without altering the field, the newer stored value survives. If they type a different number, their explicit choice is written over it, which is what they would expect.

Saving should not be implemented twice. The body of `chooseRefreshInterval` already has the right order: skip an interval equal to the stored one, write, show `writeFailureMessage()` when the write fails, and otherwise call `restartRefreshTimer()`. I move that sequence into a file-local helper that takes the tab, the services and the seconds, and returns false only when the write fails. The header stays as it is, since the helper needs nothing private.

After that, `chooseRefreshInterval` keeps its lookup and rebuilds the picker only when the helper returns false, exactly as today. The dialog path rebuilds in both cases. On success the preferences notifier most likely triggers the same rebuild already, but an explicit call makes the new Custom entry appear without depending on that, and a second rebuild is harmless because it runs under a signal blocker.

Take 600 seconds as the stored value. Today the user sees only the standard entries, and no action in this tab leads to 450. With the dialog, the field starts at 10.0. Entering 7.5 stores 450, restarts the timer, and the picker lists Custom (7.5 minutes) between 5 and 10 minutes with index 1 selected. Confirming 10.0 untouched writes nothing and leaves the timer running, and cancelling does the same because `doubleValueSelected` is only emitted on acceptance.

A test should click the button, find the `QInputDialog` among the tab's children, set 7.5 and accept it. It should then check that the preference reads 450 and that the current item's data is 450. A second case with 100 seconds stored should accept the dialog unchanged and still read 100. A third should make the write fail and check that the picker shows the old interval again. It also makes sense to pin the dialog's minimum and maximum at 1 and 1440.

Picking from the list must behave as before, and the helper keeps the same comparison and the same order of calls for that path. The opening comment of the file should describe the button and the dialog, and the comment in `showRefreshInterval` should say that an unusual interval can now come from the dialog as well as from another program. The new texts go through `tr`, with the dialog's using the tab's own translation context, so they will need translations wherever the program ships them.

@@ -1,10 +1,12 @@
 /*
- * Builds the General tab with a launch-at-login checkbox, a refresh interval picker and a checkbox
- * for new review notifications. User actions write through the launch-at-login manager or the
+ * Builds the General tab with a launch-at-login checkbox, a refresh interval picker with a button
+ * for an interval it does not list, and a checkbox for new review notifications. User actions
+ * write through the launch-at-login manager or the
  * preferences. The show methods read those back into the controls under signal blockers, and they
  * run at construction, on every show, and when the manager or the preferences notifier reports a
  * change. When a refresh interval write fails, the failure message is shown and the picker is
- * rebuilt from the stored value.
+ * rebuilt from the stored value. The button opens a dialog that takes minutes, from one minute to
+ * one day; an interval entered there is stored the same way as a picked one.
  */
 #include "views/settings/GeneralSettingsTab.h"
 
@@ -17,10 +19,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QInputDialog>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace quorril {
+
+namespace {
+
+// The bounds within which the preferences read a stored interval: one minute to one day.
+constexpr double kShortestMinutes = 1;
+constexpr double kLongestMinutes = 24 * 60;
+
+/// Stores an interval the user chose and restarts the refresh timer with it. Yields false when
+/// the write fails, after showing the failure message over the tab.
+bool storeRefreshInterval(QWidget *tab, const SettingsServices &services, double seconds) {
+    // Choosing the interval that is already stored writes nothing and leaves the timer as it is.
+    if (seconds == services.preferences->refreshInterval())
+        return true;
+    if (!services.preferences->setRefreshInterval(seconds)) {
+        showSettingsWriteFailure(tab, services.preferences->writeFailureMessage());
+        return false;
+    }
+    // Only a newly stored interval restarts the app state's refresh timer.
+    services.state->restartRefreshTimer();
+    return true;
+}
+
+/// Asks for an interval in minutes, starting from the stored one, and gives `chosen` the seconds.
+/// Cancelling, or confirming the offered value unchanged, does not call it.
+void askRefreshInterval(QWidget *tab, double storedSeconds, std::function<void(double)> chosen) {
+    auto *dialog = new QInputDialog(tab);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(GeneralSettingsTab::tr("Refresh Interval"));
+    dialog->setLabelText(GeneralSettingsTab::tr("Minutes between checks for new pull requests:"));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(1);
+    dialog->setDoubleRange(kShortestMinutes, kLongestMinutes);
+    dialog->setDoubleValue(storedSeconds / 60);
+    // The field rounds to tenths: 100 seconds are offered as 1.7 minutes, which would be stored
+    // as 102. Confirming what was offered must not change the interval.
+    const double offered = dialog->doubleValue();
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, tab,
+                     [offered, chosen = std::move(chosen)](double minutes) {
+                         if (minutes != offered)
+                             chosen(std::round(minutes * 60));
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(SettingsServices services, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +93,11 @@
     auto *row = new QFormLayout;
     m_refreshInterval = new QComboBox(updates);
     row->addRow(tr("Refresh Interval"), m_refreshInterval);
+    //: Button that opens a dialog for a refresh interval the picker does not list
+    auto *customInterval = new QPushButton(tr("Custom…"), updates);
+    customInterval->setAccessibleName(tr("Custom Refresh Interval"));
+    // On a row of its own, so that the label above stays the picker's buddy.
+    row->addRow(QString(), customInterval);
     updates->content()->addLayout(row);
 
     FormSection *notifications = page->addSection(
@@ -66,6 +124,13 @@
             &GeneralSettingsTab::showLaunchAtLogin);
     connect(m_refreshInterval, &QComboBox::activated, this,
             &GeneralSettingsTab::chooseRefreshInterval);
+    connect(customInterval, &QPushButton::clicked, this, [this] {
+        askRefreshInterval(this, m_services.preferences->refreshInterval(), [this](double seconds) {
+            storeRefreshInterval(this, m_services, seconds);
+            // Whether or not the write succeeded, the picker shows what is stored now.
+            showRefreshInterval();
+        });
+    });
     // Another program (the command line) may change them while the window is open.
     connect(&m_services.preferences->notifier(), &PreferencesNotifier::changed, this, [this] {
         showRefreshInterval();
@@ -93,7 +158,8 @@
     const QList<RefreshIntervalChoice> choices = refreshIntervalChoices(stored);
     const QSignalBlocker block(m_refreshInterval);
     // The list is rebuilt each time because the choices depend on the stored value: an interval
-    // that is none of the standard ones gets a Custom entry placed by length, so the index found
+    // that is none of the standard ones, entered in the dialog or set by another program, gets a
+    // Custom entry placed by length, so the index found
     // below points at the stored interval. For example, 450 seconds gives 5 minutes, Custom (7.5
     // minutes), 10, 15 and 30, with index 1 selected.
     m_refreshInterval->clear();
@@ -110,18 +176,10 @@
 void GeneralSettingsTab::chooseRefreshInterval(int index) {
     // Each item's data holds its interval in seconds, as showRefreshInterval added it.
     const double seconds = m_refreshInterval->itemData(index).toDouble();
-    // Picking the interval that is already stored writes nothing and leaves the timer as it is.
-    if (seconds == m_services.preferences->refreshInterval())
-        return;
-    if (!m_services.preferences->setRefreshInterval(seconds)) {
-        showSettingsWriteFailure(this, m_services.preferences->writeFailureMessage());
-        // After a failed write the picker is rebuilt from the stored value, so it does not keep
-        // showing the choice that was not saved.
+    // After a failed write the picker is rebuilt from the stored value, so it does not keep
+    // showing the choice that was not saved.
+    if (!storeRefreshInterval(this, m_services, seconds))
         showRefreshInterval();
-        return;
-    }
-    // Only a newly stored interval restarts the app state's refresh timer.
-    m_services.state->restartRefreshTimer();
 }
 
 } // namespace quorril
